When `set` or `unset` gives up on a change, the message says too little. If the new file would not read back as meant, it names a key and nothing else: not whether the change asked for that key or it is a bystander, nor whether it would be missing, wrongly set or hold a different value. This should be said, for `--dry-run` as well, without printing the values, which may be confidential. When the way to the file keeps changing, the message should also say that the file was left as it was, and after how many tries. Existing wording and exit statuses should stay.

Both the real write and the dry run compare the settings before and after a change with `misread_key`, and both turn its answer into the same sentence: the file is left as it was, because the new file would not read back as meant, followed by the key in brackets. The check itself knows more than that. It has the old table, the new table and the request, and it has just found a disagreement among them, but only the name of the key survives into the message.

That name alone can be confusing. The tail of `misread_key` shows that the key may come from visiting a whole table, so it can be a key that the user never mentioned. Someone who sets one key and is told about another has no hint that this means collateral damage. Even for a requested key, "not as meant" covers three different faults: the key is absent, the key is set although it should not be, or its value differs. Whoever has to find the cause in the rewriting or in the reader needs to know which one it is.

I put the explanation in one static function, `say_misread`, and call it from `install` and `dry_run`. The two messages are identical today, and a shared function keeps them so. The alternative is to make `misread_key` return a richer result, but `tools/run.cpp` also calls it and uses the returned key directly, so its signature and result have to stay. Working out the details afterwards costs a few lookups, and only on a path that has already failed.

What the key was meant to read as depends on who asked for it. If the request names the key, the request's value counts, and a null value there means that the key is to be unset. Otherwise the value in the old table counts, and a null there means that the key was not set before. `say_misread` therefore starts from the old table and lets a matching entry of the request override it. The same loop tells it whether to call the key one of the change or one that the change does not name.

I do not want to print the two values. A settings file may well hold a password, and standard error often ends up in a log. The position of the first differing byte and both lengths are usually enough to recognise a truncation, a lost quote or an extra character, and they reveal very little. Suppose the request sets `colour` to `dark blue` and the new table gives `dark`. The present message ends at `(key "colour")`. The new one goes on to say that it is a key of the change, whose value would differ from byte 5 on, with 9 bytes meant and 4 read back.

For a bystander, suppose the old table has `size` set, the request names only `colour`, and `size` is missing from the new table. Today the message ends at `(key "size")`. With the new lines it adds that this is a key the change does not name, which would not be set. The byte comparison cannot run past either string: it stops at the end of the meant value, and if the other value is shorter, its terminating NUL already differs. In `install` the call comes after `rollback_file`, which is harmless, because both tables and the request are still alive there.

The other message that falls short is the one at the end of the retry loop in `change`. It says that the way to the file kept changing "while it was written", which can be taken to mean that something was written. In fact the loop returns as soon as it reaches `install`, so falling out of it means that this command has replaced nothing. I keep the sentence and add that the file was left as it was, with `CHANGE_TRIES` as the number of tries.

In both cases the old wording stays as the start of the new message, so anything that matches on it still does, and the status remains `STATUS_TROUBLE`. A test of the read-back message is awkward, since it needs a rewrite that goes wrong, and unsuitable keys and values are probably refused much earlier. With tables made to disagree, it should pin down the three kinds of fault, both descriptions of the key, the byte position for a value that is a prefix of the other, and the absence of the values from the output.

@@ -181,6 +181,40 @@
     return backward.wrong;
 }
 
+/* Says that SHOWN is left as it was because KEY, which misread_key found,
+ * would not read back as REQUEST means it, and how: whether REQUEST names
+ * KEY, and whether it would be missing, set against the request, or of
+ * another value.  Of the values only lengths and the first byte that
+ * differs are told, since a value may be a secret. */
+static void say_misread(const char *shown, const char *key, const settings_table *before,
+                        const settings_table *after, const change_request &request)
+{
+    /* A key that REQUEST does not name is meant to stay as it was. */
+    const char *meant = settings_table_get(before, key);
+    const char *whose = "a key the change does not name";
+    for (guint i = 0; i < request.keys->len; i++)
+        if (strcmp(static_cast<const char *>(request.keys->pdata[i]), key) == 0) {
+            meant = static_cast<const char *>(request.values->pdata[i]);
+            whose = "a key of the change";
+        }
+    const char *now = settings_table_get(after, key);
+    g_autofree char *how = nullptr;
+    if (now == nullptr) {
+        how = g_strdup("which would not be set");
+    } else if (meant == nullptr) {
+        how = g_strdup("which would be set and should not be");
+    } else {
+        gsize same = 0;
+        while (meant[same] != '\0' && meant[same] == now[same])
+            same++;
+        how = g_strdup_printf("whose value would differ from byte %zu on (%zu bytes meant, %zu read back)",
+                              same + 1, strlen(meant), strlen(now));
+    }
+    say(stderr,
+        "zupackage: %s: left as it was: the new file would not read back as meant (key \"%s\"): %s, %s",
+        shown, key, whose, how);
+}
+
 /* Whether the new file can have the old one's owner and group, as the
  * caller is: root gives both; the owner keeps the owner, and the group if
  * a member of it; anyone else cannot, and is refused.  FALSE, having said
@@ -313,9 +347,7 @@
             say(stderr, "zupackage: %s: left as it was: the new file cannot be read back: %s", h->shown,
                 g_strerror(read_error));
         else
-            say(stderr,
-                "zupackage: %s: left as it was: the new file would not read back as meant (key \"%s\")",
-                h->shown, misread);
+            say_misread(h->shown, misread, before, after, request);
         return STATUS_TROUBLE;
     }
     return commit_file(h, old) ? STATUS_OK : STATUS_TROUBLE;
@@ -531,8 +563,7 @@
         return STATUS_TROUBLE;
     }
     if (const char *key = misread_key(before, after, request)) {
-        say(stderr, "zupackage: %s: left as it was: the new file would not read back as meant (key \"%s\")",
-            shown, key);
+        say_misread(shown, key, before, after, request);
         return STATUS_TROUBLE;
     }
     g_auto(line_edit) edit = {};
@@ -589,7 +620,9 @@
             return status;
         return install(now, &held, request);
     }
-    say(stderr, "zupackage: %s: the way to it kept changing while it was written", in.file_target.shown);
+    say(stderr,
+        "zupackage: %s: the way to it kept changing while it was written; left as it was after %d tries",
+        in.file_target.shown, CHANGE_TRIES);
     return STATUS_TROUBLE;
 }
 
